ScriptedHub accepts a base URL, but it only works when that URL ends with the host and port. With a base URL that has a path of its own, the hub publishes links under that path and then does not recognise the requests that follow them. With a trailing slash, its links contain a double slash that it does not recognise either. The hub should answer at the addresses it publishes in both cases, and routes given relative to the base URL should match there. BaseURL() should return no trailing slash. Routes registered under the full path must keep working, and hubs on a plain host must behave as before.

The hub uses its base URL in one direction only. When it writes a link, it puts mBaseURL in front of a constant such as kLinksPath, so the base URL decides where the client goes next. When a request comes in, Answer compares inRequest.Path() directly with the same constants, and the base URL plays no part. The two directions agree only while the base URL contributes nothing to the path.

Path() returns the URL without scheme and authority. For a base URL that is just scheme, host and port, a link to kLinksPath comes back as exactly "/zo/links", and the comparison succeeds. That is the ordinary case, and it hides the problem. The constructor nevertheless takes any text as the base URL and stores it as it is, so nothing tells a test author that other forms do not work.

Take a base URL whose path is "/hubs/one". The discovery document links to the base URL followed by "/zo/links", so a client that follows the link asks for "/hubs/one/zo/links". Under the present lines, this text is compared with "/zo/links", does not match, and is treated as an ordinary route request. Without a live token, that means 401. The same happens to "/hubs/one/content/zo/api/discovery.json", so a client that looks for discovery below the base URL probably never gets past its first request.

The second example is a base URL that ends with a slash. Its discovery link ends in "//zo/links", because the stored slash meets the slash at the start of kLinksPath. Path() of that link is then probably "//zo/links", which is not equal to "/zo/links", and the answer is 401 again. So a single extra character in the constructor argument makes the hub refuse its own link.

These are two symptoms of one cause, but they need different treatment. A trailing slash carries no information, so I can remove it once, when the Core is constructed. A path such as "/hubs/one" does carry information and must stay in the links. There the request side has to learn about it.

For the slash, I normalise the stored base URL itself instead of adjusting each place where a link is built. BaseURL() then returns the trimmed text too, which is a visible change for anyone who passes a trailing slash. I think it is the right one: tests connect with hub.BaseURL(), and the renewal tests build request URLs as hub.BaseURL() + path, where a kept slash would again produce a double one. The alternative of accepting "//zo/links" on the way in would make the hub tolerate malformed requests from the client under test, which a test double should not do.

For the path, I keep a second constant member, mBasePath, derived from the trimmed base URL. I obtain it by putting the URL into a RecordedRequest and calling Path(), rather than by searching for "://" and the next slash myself. This way the base URL and the requests are split by the same rule, and the two cannot drift apart. Both members are const and are set in the constructor, so they need no lock. Since mBasePath is initialised from mBaseURL, it has to be declared after it.

Answer then removes the base path from the request's path before it compares anything. With base path "/hubs/one", the request "/hubs/one/zo/links" becomes "/zo/links" and reaches the links document. The constants stay as they are, and so does the order of the checks. The other option is to put the base path in front of every constant and compare full paths, but that means building several strings for each request, and it does nothing for routes.

The prefix test needs care at its end. A plain comparison of the first characters would also accept "/hubs/one2/zo/links" for the base path "/hubs/one" and leave "2/zo/links". So the removal only happens when the base path is followed by a slash. If the request is for the base path itself, or lies elsewhere on the host, its path is returned unchanged. With an empty base path, the condition holds for every path that starts with a slash, and removing zero characters returns the same text, so a hub on a plain host compares exactly what it compares now.

I considered answering 404 to everything outside the base path. That would be stricter, but it would change what the hub answers today to "/zo/links" at the root of the host, and publishing usable links does not require it. A request outside the base path therefore goes through the same comparisons as before.

Routes are the remaining question. Tests register them with short paths such as "/assets/1" and "/users/anna", and they ask for them below BaseURL(). With a base path, the short form should match "/hubs/one/assets/1". However, today a route registered as "/hubs/one/assets/1" matches such a request once it carries a live token, because the key is compared with the whole path. I do not want to break that form.

FindRoute therefore takes both paths. It looks up the full path first and tries the path below the base URL only when the first lookup finds nothing. The full path goes first because it is the more specific statement, and because any route that matches today then still wins. On a plain host, both paths are equal, so the second lookup cannot find anything the first one missed. Both lookups happen under the one lock that FindRoute already takes, and the route is still returned as a copy, so it runs after the lock is released. The query stays part of both paths, as it does now.

The login cookie needs no change. It is issued with Path=/, which covers every path on the host, including those below a base path. The comments do need attention, though. The one on Answer has to say which path is compared, and the one on the route key has to say that either form of the path is accepted.

A test should pin down a base URL with path "/hubs/one": the discovery request below it gets 200, the link in that document is answered with 200 as well, and after a login a route registered as "/assets/1" answers "/hubs/one/assets/1". It should also check that a full-path route takes precedence over the short one, and that "/hubs/one2/zo/links" without a token still gets 401. For the slash, it is enough to check that BaseURL() comes back without it and that the discovery link contains a single slash before "zo/links". The existing connection tests should cover the plain host, where I expect no difference.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// All of these paths are relative to the base URL. A link is the base URL followed by one of them,
+// and a request is compared with them after the path of the base URL has been removed from its own.
+//
 // The discovery and links paths are answered without a token, so a client can find the login link.
 // Every other path except a POST to login needs a live token.
 constexpr const char* kDiscoveryPath = "/content/zo/api/discovery.json";
@@ -43,6 +46,33 @@
            Escaped(inHRef) + "\"}";
 }
 
+// Removes the slashes at the end of a base URL. Every path of the hub begins with a slash, so a base
+// URL that kept its own would give links with "//" in them, which no path here is equal to.
+std::string WithoutTrailingSlashes(std::string inURL) {
+    // For a text without any other character, find_last_not_of gives npos, npos + 1 is 0 and the
+    // whole text is erased.
+    inURL.erase(inURL.find_last_not_of('/') + 1);
+    return inURL;
+}
+
+// The path of a URL, split off by the same rule as the path of a request; empty when the URL ends
+// with its authority.
+std::string PathOfURL(const std::string& inURL) {
+    RecordedRequest request;
+    request.url = inURL;
+    return request.Path();
+}
+
+// Removes the base path from the front of a request's path. With the base path "/hubs/one",
+// "/hubs/one/zo/links" gives "/zo/links". A path that is not below the base path is returned
+// unchanged; that includes "/hubs/one2/zo/links", which only begins with the same characters.
+std::string PathBelow(const std::string& inBasePath, const std::string& inPath) {
+    const std::size_t size = inBasePath.size();
+    const bool isBelow =
+        inPath.size() > size && inPath.compare(0, size, inBasePath) == 0 && inPath[size] == '/';
+    return isBelow ? inPath.substr(size) : inPath;
+}
+
 /// The value of the token in a cookie text; empty when there is none.
 std::string TokenOf(const std::string& inCookie) {
     const std::size_t start = inCookie.find(kTokenName);
@@ -62,15 +92,22 @@
 // it alive after the hub object is gone. Every mutable member is read or written under mMutex.
 class ScriptedHub::Core {
 public:
-    explicit Core(std::string inBaseURL) : mBaseURL(std::move(inBaseURL)) {}
-
+    explicit Core(const std::string& inBaseURL)
+        : mBaseURL(WithoutTrailingSlashes(inBaseURL)), mBasePath(PathOfURL(mBaseURL)) {}
+
+    // Never ends with a slash, so a path can be put behind it directly.
     const std::string& BaseURL() const noexcept { return mBaseURL; }
 
     // The checks run in this order: discovery, links, login by POST, then sign-in. A logout or
     // route request without a live token gets 401. A signed-in request with an unknown verb and
-    // path gets 404. The path keeps any query, so a route must match that too.
+    // path gets 404.
+    //
+    // The hub's own paths are compared with the path below the base URL, so the links that it
+    // publishes lead back to it. Routes may match the full path as well. Both paths keep any query,
+    // so a route must match that too.
     ScriptedAnswer Answer(const RecordedRequest& inRequest) {
-        const std::string path = inRequest.Path();
+        const std::string fullPath = inRequest.Path();
+        const std::string path = PathBelow(mBasePath, fullPath);
         if (path == kDiscoveryPath) {
             return Document({LinkText("/discovery/v1", mBaseURL + kLinksPath)});
         }
@@ -91,7 +128,7 @@
             mTokens.erase(TokenOf(inRequest.Header("Cookie")));
             return ScriptedAnswer::Status(204);
         }
-        const Route route = FindRoute(inRequest.verb, path);
+        const Route route = FindRoute(inRequest.verb, fullPath, path);
         // The route runs after FindRoute has released the lock, so a route may call back into the
         // hub.
         return route ? route(inRequest) : ScriptedAnswer::Status(404);
@@ -111,8 +148,9 @@
     }
     void AddRoute(const std::string& inVerb, const std::string& inPath, Route inRoute) {
         MutexLock lock(mMutex);
-        // The key is the verb, a space and the path, e.g. "GET /zo/items". The swap replaces any
-        // earlier route for the same pair.
+        // The key is the verb, a space and the path, e.g. "GET /zo/items". The path is stored as it
+        // is given; FindRoute accepts both a full path and one relative to the base URL. The swap
+        // replaces any earlier route for the same pair.
         mRoutes[inVerb + " " + inPath].swap(inRoute);
     }
     void SetVersion(const std::string& inVersion) {
@@ -177,15 +215,26 @@
         return ScriptedAnswer::Status(200).With("Set-Cookie", kTokenName + token + "; Path=/; HttpOnly");
     }
 
-    Route FindRoute(const std::string& inVerb, const std::string& inPath) {
-        MutexLock lock(mMutex);
-        const auto found = mRoutes.find(inVerb + " " + inPath);
+    // Looks for a route under the full path first and then under the path below the base URL. With
+    // the base path "/hubs/one", a request for "/hubs/one/items" is answered by a route for
+    // "/hubs/one/items" or, when there is none, by a route for "/items". Without a base path the two
+    // paths are equal.
+    Route FindRoute(const std::string& inVerb, const std::string& inFullPath,
+                    const std::string& inPathBelowBase) {
+        MutexLock lock(mMutex);
+        auto found = mRoutes.find(inVerb + " " + inFullPath);
+        if (found == mRoutes.end()) {
+            found = mRoutes.find(inVerb + " " + inPathBelowBase);
+        }
         // The route is returned as a copy, so it can run after the lock is released even if
         // AddRoute replaces it in the meantime.
         return found == mRoutes.end() ? Route() : found->second;
     }
 
     const std::string mBaseURL;
+    // The path of mBaseURL, empty for a plain host. It is initialised from mBaseURL, so it has to
+    // stay behind it.
+    const std::string mBasePath;
     mutable Mutex mMutex;
     std::string mVersion ZO_GUARDED_BY(mMutex) = "1.0.0";
     std::map<std::string, std::string> mUsers ZO_GUARDED_BY(mMutex);
